Only --help has a one-letter form today: -h works, but -j, -d, -s, -t and -V are refused as unknown options, so everyone who drives kiv-ipod by hand has to spell out the rest. Please accept those five letters for --json, --device, --socket, --timeout and --version. A letter should behave like the full name, including a value given after "=" or as the next word. The options help should show the letter beside each name, and it should also list -h, --help, which it omits. The full names must keep working as they do now.

The options before the command have full names, and exactly one of them also has a letter. In apply, the help branch tests for "--help" or "-h", while --json and --version are compared with the full word only. The three options that take a value are recognised in split_value, which compares the text before '=' with "--device", "--socket" and "--timeout". No other letter appears in either place, so a word such as -j or -d matches nothing.

The cause goes a little deeper than five missing comparisons. The knowledge of which options exist is spread over two functions: split_value holds the names that take a value, and apply holds the full set again in its chain of conditions. If I added "-d" to the chain in apply and forgot the loop in split_value, the option would be recognised but its value would arrive empty. Adding five letters by hand to both places would double that risk.

I therefore want one table, kSpecs, with a row for each option: the full name, the letter and whether it takes a value. A small lookup, find_spec, returns the row whose name or letter equals a given word, or null. split_value asks the table once and hands the full name to apply. From there on, apply need not know that letters exist, and its special case for "-h" disappears, because "-h" is just the letter in the --help row.

I considered going further and giving each row an identifier or a handler, so that apply would become a switch or vanish altogether. That would rewrite the range checks and error returns of the value options for no gain to the user. Passing the full name keeps the existing branches for --device and --socket exactly as they are, since they already compare name and not the typed word. getopt_long is another candidate, but it brings its own messages and its own rules for abbreviating names, and the present behaviour would then have to be rebuilt around it.

The letters follow the names: -j, -d, -s and -t take the initial, and -h keeps its meaning. For --version I use the capital -V. Many command-line tools use a lower-case -v for verbose output, and I would rather not give it another meaning here.

The form of the value needs a decision. With the table, the part of the word before '=' is looked up, so "-d=1" is found just as "--device=1" is, and "-d" followed by the word "1" takes the next word like the full name. I deliberately do not accept a value glued to the letter, as in "-d1". If I did, a mistyped "-socket" would be read as -s with the value "ocket", and that is a perfectly acceptable socket name. The user would get a puzzling connection failure where the typing mistake is reported today. Because both forms must match in full, "-socket" and "-device" find no row and are still refused.

Flags with a value need the same care. Today "--json=1" is refused because flags are matched on the whole word, and the comment in apply says so. Once the lookup uses only the text before '=', "--json=1" would find the --json row and could be accepted by accident. So split_value treats a flag that carries '=' like an unknown option and leaves name equal to the typed word. No branch in apply equals "--json=1", and it falls through to the unknown-option error as before. "-j=1" is handled the same way.

Take "-d 1" before a command as the first example. Under the present lines, split_value compares "-d" with the three value options, finds no match, sets name to "-d" and returns without a value. No branch in apply matches "-d", so the program ends with a usage error, which is exit code 2. Under the new lines, find_spec returns the --device row, name becomes "--device" and value becomes "1". The existing --device branch then accepts it, because 1 lies between 0 and 1000, and ctx.device becomes 1.

Take "--timeout=200" as the second example, where nothing may change. At present the loop matches "--timeout", name is cut to the text before '=' and value is "200". With the table, the same text before '=' finds the --timeout row, name is set from the row to "--timeout", and value is again "200". An almost right name such as "--devices" matches nothing in either case.

Error messages from the value branches will go on naming the full option. Someone who types "-d 5000" reads that --device needs an index from 0 to 1000. I think that is right, because the full name explains the letter and is what the help describes. The unknown-option error should probably keep showing the word as typed, which is why apply still receives w beside name.

The help text has to follow, since a letter that nobody can discover is of little use. Each line in kGlobalOptions gets its letter in front of the name, and the descriptions move to a common column further right. I also add a line for -h, --help, which both already work but are absent from this list. The wording of the existing descriptions stays. It says that --timeout sets KIV_IPOD_TIMEOUT_MS, and where that export happens still has to be checked, but it is a separate question from the letters.

Outside this code nothing else should need to change. main.cpp calls parse_options(argc, argv, ctx, o), and neither that signature nor the declaration of kGlobalOptions is touched. The table and the lookup sit in the unnamed namespace, so no other file can come to depend on them. The help array grows, but options.h declares it without a size. The comment at the head of the file describes split_value as separating name from value, so it should now mention the table as well.

A test should pin down that each letter gives the same Ctx and Options as its full name, with the value both after '=' and as the next word. It should check that "-d1", "-socket", "--json=1" and "-j=1" all return the usage exit code, because these are the words that a looser lookup would let through. The full names deserve the same cases, so that a wrong takes_value in a row is noticed. Finally, a letter that stands after the command should still end up in out.words untouched, because those words belong to the command.

@@ -1,6 +1,6 @@
 /*
  * Reads the options that come before the command. parse_options walks argv one word at a time:
- * split_value separates an option's name from its value, and apply stores the result in Ctx or
+ * split_value finds its full name in kSpecs and its value, and apply stores the result in Ctx or
  * Options, or exports it to the environment. Scanning stops at "--" or at the first word that is
  * not an option, and everything from there on goes into out.words. Every function returns -1 to go
  * on, or the usage exit code after the message is printed.
@@ -16,16 +16,42 @@
 
 const char kGlobalOptions[] =
     "Options (before the command; options end at the command or at --):\n"
-    "  --json           one JSON object per result\n"
-    "  --device N       the iPod to use (default 0)\n"
-    "  --socket NAME    the daemon's abstract socket name (sets KIV_IPOD_SOCKET)\n"
-    "  --timeout MS     time allowed for connecting and for each reply (default 5000;\n"
-    "                   sets KIV_IPOD_TIMEOUT_MS)\n"
-    "  --version        the versions of kiv-ipod and of the library\n"
+    "  -j, --json         one JSON object per result\n"
+    "  -d, --device N     the iPod to use (default 0)\n"
+    "  -s, --socket NAME  the daemon's abstract socket name (sets KIV_IPOD_SOCKET)\n"
+    "  -t, --timeout MS   time allowed for connecting and for each reply (default 5000;\n"
+    "                     sets KIV_IPOD_TIMEOUT_MS)\n"
+    "  -h, --help         the help of kiv-ipod\n"
+    "  -V, --version      the versions of kiv-ipod and of the library\n"
     "Exit codes: 0 success, 1 the daemon refused or failed, 2 usage error, 3 no daemon\n"
     "reachable, connection lost or no reply in time.";
 
 namespace {
+
+// One option: its full name, its one-letter form, and whether it takes a value.
+struct Spec {
+    const char *name;
+    const char *letter;
+    bool takes_value;
+};
+
+// Every option that apply knows. kGlobalOptions describes the same ones.
+const Spec kSpecs[] = {
+    {"--json", "-j", false},
+    {"--device", "-d", true},
+    {"--socket", "-s", true},
+    {"--timeout", "-t", true},
+    {"--help", "-h", false},
+    {"--version", "-V", false},
+};
+
+// The option that `word` spells in either form, or null. A form must match in full, so
+// "--devices" and "-device" find nothing.
+const Spec *find_spec(const std::string &word) {
+    for (const Spec &s : kSpecs)
+        if (word == s.name || word == s.letter) return &s;
+    return nullptr;
+}
 
 // The whole text must be a base-10 number inside [lo, hi]. With "12x", *end is left at 'x'. The
 // empty check matters because strtol("") gives 0 with *end already at the terminator. errno
@@ -44,21 +70,25 @@
     return kExitUsage;
 }
 
-// An option that takes a value: its value (from "--name=value" or the
-// next word) and its plain name.
+// The option at argv[k]: its full name, whichever form was typed, and its
+// value if it takes one (from "--name=value", "-n=value" or the next word).
+// False when the value is missing.
 bool split_value(int argc, char **argv, int &k, std::string &name, std::string &value) {
     std::string w = argv[k];
     size_t eq = w.find('=');
-    bool takes_value = false;
-    // compare(0, eq, o) compares the part before '=' (the whole word when eq is npos) with the
-    // full option name. So "--timeout=200" matches "--timeout", but "--devices" matches nothing.
-    for (const char *o : {"--device", "--socket", "--timeout"})
-        if (w.compare(0, eq, o) == 0) takes_value = true;
-    name = w;
-    // Flag options keep name equal to the word and leave value empty.
-    if (!takes_value) return true;
+    // Only the part before '=' is looked up (the whole word when eq is npos), so "--timeout=200"
+    // and "-t=200" both find "--timeout".
+    const Spec *spec = find_spec(w.substr(0, eq));
+    // An unknown option and a flag with a value ("--json=1") keep name equal to the word, which
+    // apply then refuses.
+    if (!spec || (!spec->takes_value && eq != std::string::npos)) {
+        name = w;
+        return true;
+    }
+    name = spec->name;
+    // Flag options leave value empty.
+    if (!spec->takes_value) return true;
     if (eq != std::string::npos) {
-        name = w.substr(0, eq);
         value = w.substr(eq + 1);
         return true;
     }
@@ -71,13 +101,13 @@
 
 // One option; -1, or the exit code of a usage error.
 int apply(const std::string &w, const std::string &name, const std::string &value, Ctx &ctx, Options &out) {
-    // Flags are matched on the whole word and value options on the name, so "--json=1" falls
-    // through to the unknown-option error.
-    if (w == "--json") {
+    // name is the full name for either form of an option. For a word that split_value did not
+    // accept it is the word itself, so "--json=1" falls through to the unknown-option error.
+    if (name == "--json") {
         ctx.json_out = true;
-    } else if (w == "--help" || w == "-h") {
+    } else if (name == "--help") {
         out.help = true;
-    } else if (w == "--version") {
+    } else if (name == "--version") {
         out.version = true;
     } else if (name == "--device") {
         if (!parse_int(value, 0, 1000, ctx.device)) return usage("--device needs an index from 0 to 1000");
